The tests for learners check the list mostly when it is short and when its chosen learner is the one removed. Some promises could break without a test noticing. Please cover these: finding a learner by number or name, a chosen number nobody has, and the forty-character limit for Cyrillic names. Cover also a few more list files, and how loading tells a missing, whole, damaged or unreadable file apart. Removing a learner who is not chosen must disturb nobody, and a newcomer of the same name must start empty. A list longer than the dialog must keep the lit learner on screen.

The learners tests guard data that belongs to particular people, so the costly mistakes are the quiet ones: a history shown to the wrong learner, a list file misread, a lit row that nobody can see. The program declares what it promises here in some detail, and several of those promises have no direct check. I want to close these gaps with tests only, because I see no sign that the program itself is wrong.

The first gap is the lookup on LearnerList. The nearby round-trip test ends with nextId() giving 5 after a learner has gone, which rests on the last number being remembered. It does not show what happens when the list holds a number higher than lastId. I build a list with learners 1 and 4 and leave lastId at its default of 1. The next number must still be 5, because nextId is declared to lie above every learner listed as well as every number given before.

The same small list serves for find, findNamed and current. Number 4 gives Маша, the name Саша gives the default learner, and number 2 and the name Петя give null. Then I set chosen to 2, which nobody has, and expect current() to be the first learner. That fallback matters, because the program takes its target speed from current(), and a file edited by hand can easily name a chosen learner who is not in it.

The table of damaged files already has a target out of range and a number that is none. I add three rows in the same form. A line starting with an unknown word is counted as bad and yields no learner. A chosen number that no line carries is not counted, and the one learner is kept. Targets of 500 and 20000 are both accepted, so two learners come back with nothing counted.

The row about the chosen number is the one I have to think through, since it expects zero bad lines. The line itself is well formed, and it is only the learner it points at who is missing. current() has a documented answer for that case, so treating the line as damage would be out of step with it. As far as I know the parser behaves this way already, and the new row fixes it as intended behaviour rather than an accident.

The limit on names is checked only with the letter a. Forty of them are kept and forty-one give an empty string. In UTF-8 the letter a is one byte, so those two checks pass just as well if the limit counts bytes. With forty of щ the string is eighty bytes long. A limit counted in bytes would refuse it, while a limit counted in characters keeps it, and a forty-first щ must still be refused. Most names in this program are Cyrillic, so this is the case that users would meet.

Removal needs a test through the running program. I let Маша pass the first lesson, go back to Ученик, open the list, press Down and remove Маша after answering the question with «Удалить». The chosen learner is not the one removed here, so the menu must still say "Ученик: Ученик" and the history must still be set to the default learner. The recorded run must also remain, still under number 2.

The second half of that test is the part that protects data. I choose the name Маша again, which adds a new learner. If the freed number 2 were given out again, she would get the tick and the texts folder of the learner who was removed. With the promised behaviour she becomes number 3, the mark of lesson 1 is empty, and her folder is texts-3. Checking nextId() alone would not show that the marks and the folder really follow the number.

I drive the removal with Down and a click on Command4 instead of calling removeLearner directly. The question before removal belongs to what the user does, and the dialog is also where the wrong person could be removed. The assertion that litLearner() is 2 before the click makes a failure easy to read, because it separates lighting the wrong row from removing the wrong learner.

The long list is the next gap. The dialog has kLearnerRows rows, which is 6, and keeps track of which learner stands in the first row. I add learners until there are two more than the rows, eight in all, and walk down with the Down key. After each key the lit number must be the expected one, and that learner must stand on exactly one row. Once number 8 is lit, six consecutive rows cannot include the first learner, so I also expect the plain name Ученик on no row.

I deliberately do not fix which row the lit learner lands on. The dialog might scroll by one row or by a page, and both would serve the user. A test that names a row would break on a harmless change of scrolling. Counting the rows whose caption starts with the name followed by the target text is enough, and it keeps "Ученик" apart from "Ученик 2", because the dash must come straight after the name.

After the walk down, Enter chooses number 8 and the menu shows it. I then open the list again and walk up to number 1 with the same checks, because scrolling upwards is a separate branch in most list code and is easily forgotten. The size is derived from kLearnerRows rather than written as a number, so the test still overflows the list if somebody gives the dialog more rows.

Loading deserves a test below the level of the whole program. The neighbouring tests start a program on a file and read its messages, which says little about LearnersLoad itself. I take one path through four states. A missing file gives Missing and the default list without creating anything, and a saved list gives Ok, the same list and two learners read. The same text with one bad line gives Damaged with that list intact, and a folder in its place gives Unreadable, the default list and a reason.

The saved list has a lastId of 5 while its highest learner is 3, so comparing whole lists also checks that the last number given survives the file. The bad line names number 4, which is below 5, so it cannot raise lastId, and the comparison stays exact. I leave the wording of the reason open and only require that it is not empty, because the text may depend on the system. No existing check has to change for any of this.

@@ -44,6 +44,22 @@
   back.learners.pop_back();
   ASSERT_TRUE(parseLearners(formatLearners(back), back, bad));
   EXPECT_EQ(back.nextId(), 5);
+}
+
+TEST(Pirvo3LearnerList, LearnersAreFoundByNumberAndByName) {
+  LearnerList list = defaultLearners("Саша");
+  list.learners.push_back({4, "Маша", 2500});
+  ASSERT_NE(list.find(4), nullptr);
+  EXPECT_EQ(list.find(4)->name, "Маша");
+  ASSERT_NE(list.findNamed("Саша"), nullptr);
+  EXPECT_EQ(list.findNamed("Саша")->id, kDefaultLearner);
+  EXPECT_EQ(list.find(2), nullptr);
+  EXPECT_EQ(list.findNamed("Петя"), nullptr);
+  // A chosen number nobody has stands for the first learner.
+  list.chosen = 2;
+  EXPECT_EQ(list.current(), list.learners.front());
+  // Above every number listed, even when the last one given lags behind.
+  EXPECT_EQ(list.nextId(), 5);
 }
 
 // A damaged file keeps the lines that make sense and counts the rest.
@@ -69,6 +85,10 @@
       {"a number that is none", header + "chosen x\nlearner 0 2000 Саша\nlearner 2 2000 Маша\n",
        true, 3, 1},
       {"a line cut short", header + "chosen 1\nlearner 1 20", true, 1, 0},
+      {"an unknown word", header + "chosen 1\nteacher 1 2000 Саша\n", true, 1, 0},
+      {"a chosen learner not listed", header + "chosen 7\nlearner 1 2000 Саша\n", true, 0, 1},
+      {"the slowest and the fastest target",
+       header + "chosen 1\nlearner 1 500 Саша\nlearner 2 20000 Маша\n", true, 0, 2},
   };
   for (const auto& c : cases) {
     LearnerList list;
@@ -96,6 +116,11 @@
   EXPECT_EQ(learnerName(" \t "), "");
   EXPECT_EQ(learnerName(std::string(40, 'a')), std::string(40, 'a'));
   EXPECT_EQ(learnerName(std::string(41, 'a')), "");
+  // Characters are counted, not bytes.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "щ";
+  EXPECT_EQ(learnerName(forty), forty);
+  EXPECT_EQ(learnerName(forty + "щ"), "");
   EXPECT_FALSE(accountName().empty());
 }
 
@@ -195,6 +220,31 @@
   EXPECT_EQ(h.app.frm1(), nullptr);
   ASSERT_EQ(h.history.records.size(), 1u);
   EXPECT_EQ(h.history.records[0].learner, kDefaultLearner);
+}
+
+// Removing a learner who is not the chosen one disturbs nobody, and a new
+// learner of the same name starts with nothing of theirs.
+TEST_F(Pirvo3Learners, ARemovedLearnersDataPassToNobody) {
+  h.app.chooseLearnerNamed("Маша");
+  passLessonOne(2100);
+  h.app.chooseLearnerNamed("Ученик");
+  openList();
+  h.app.typeFormKey(FormKey::Down);
+  ASSERT_EQ(dialog().litLearner(), 2);
+  h.printer.answerNext("Удалить");
+  h.click(dialog(), "Command4");
+  ASSERT_EQ(h.app.learners().learners.size(), 1u);
+  EXPECT_EQ(h.caption(menu(), "Label15"), "Ученик: Ученик");
+  EXPECT_EQ(h.history.learner(), kDefaultLearner);
+  h.app.typeFormKey(FormKey::Escape);
+  // The run stays recorded under the number removed.
+  ASSERT_EQ(h.history.records.size(), 1u);
+  EXPECT_EQ(h.history.records[0].learner, 2);
+
+  h.app.chooseLearnerNamed("Маша");
+  EXPECT_EQ(h.app.learner().id, 3);
+  EXPECT_EQ(h.caption(menu(), "Label13", 0), "");
+  EXPECT_EQ(h.app.textsDir(), dir / "texts-3");
 }
 
 // A learner's own target decides, at its edges, with the marks read anew
@@ -291,6 +341,40 @@
   EXPECT_EQ(next.app.targetMilli(), 2500);
   EXPECT_EQ(next.app.learners().nextId(), 3);
   EXPECT_EQ(next.output(), "open frmtre\n");
+}
+
+// With more learners than rows, the lit one is always on one of the rows.
+TEST_F(Pirvo3Learners, AListLongerThanItsRowsFollowsTheLitLearner) {
+  const int count = kLearnerRows + 2;
+  const auto nameOf = [](int id) {
+    return id == 1 ? std::string("Ученик") : "Ученик " + std::to_string(id);
+  };
+  const auto rowsWith = [&](int id) {
+    int rows = 0;
+    for (int row = 0; row < kLearnerRows; ++row) {
+      if (h.caption(dialog(), "Label2", row).rfind(nameOf(id) + " — цель ", 0) == 0) ++rows;
+    }
+    return rows;
+  };
+  for (int id = 2; id <= count; ++id) ASSERT_EQ(h.app.addLearner(nameOf(id)), id);
+
+  openList();
+  EXPECT_EQ(rowsWith(1), 1);
+  for (int id = 2; id <= count; ++id) {
+    h.app.typeFormKey(FormKey::Down);
+    EXPECT_EQ(dialog().litLearner(), id);
+    EXPECT_EQ(rowsWith(id), 1) << id;
+  }
+  EXPECT_EQ(rowsWith(1), 0);
+  h.app.typeFormKey(FormKey::Enter);
+  EXPECT_EQ(h.caption(menu(), "Label15"), "Ученик: " + nameOf(count));
+
+  openList();
+  for (int id = count - 1; id >= 1; --id) {
+    h.app.typeFormKey(FormKey::Up);
+    EXPECT_EQ(dialog().litLearner(), id);
+    EXPECT_EQ(rowsWith(id), 1) << id;
+  }
 }
 
 TEST(Pirvo3LearnerFile, ADamagedListIsToldAndKeptAside) {
@@ -316,6 +400,37 @@
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(list.learners.size(), 2u);
   EXPECT_EQ(list.current().id, 9);  // past every number the file named
+}
+
+TEST(Pirvo3LearnerFile, LoadingTellsTheStatesOfTheFileApart) {
+  const fs::path file = testing::freshDir("learners-load") / "learners.txt";
+  LearnersLoad load = loadLearners(file, "Саша");
+  EXPECT_EQ(load.status, LearnersFile::Missing);
+  EXPECT_EQ(load.list, defaultLearners("Саша"));
+  EXPECT_FALSE(fs::exists(file));
+
+  LearnerList list = defaultLearners("Саша");
+  list.learners.push_back({3, "Маша", 2500});
+  list.chosen = 3;
+  list.lastId = 5;
+  std::string why;
+  ASSERT_TRUE(saveLearners(file, list, why)) << why;
+  load = loadLearners(file, "Петя");
+  EXPECT_EQ(load.status, LearnersFile::Ok);
+  EXPECT_EQ(load.list, list);
+  EXPECT_EQ(load.read, 2u);
+
+  std::ofstream(file) << formatLearners(list) + "learner 4 ??? Петя\n";
+  load = loadLearners(file, "Петя");
+  EXPECT_EQ(load.status, LearnersFile::Damaged);
+  EXPECT_EQ(load.list, list);
+  EXPECT_EQ(load.read, 2u);
+
+  testing::makeOddFile(file, testing::OddFile::Folder);
+  load = loadLearners(file, "Петя");
+  EXPECT_EQ(load.status, LearnersFile::Unreadable);
+  EXPECT_EQ(load.list, defaultLearners("Петя"));
+  EXPECT_FALSE(load.detail.empty());
 }
 
 TEST(Pirvo3LearnerFile, AListWithNothingReadableGivesTheAccountsLearner) {
